When a document cannot be started, a new page cannot be begun or the finished document is refused, TPrinter raises EPrinter with a text that says only that it failed. The user cannot tell a mistyped output folder from a write-protected file, a printer that has gone from the system or one that is in an error state. The message should go on to give the likely cause when one of these can be recognised, or when no printer is selected at all. The present wording should stay as the beginning, and should stand alone when no such cause is found.

BeginDoc, NewPage and EndDoc each raise EPrinter when the device refuses. BeginDoc names its target: the output file if there is one, otherwise the printer. The other two name nothing: "The printer cannot start a new page" and "The printer did not accept the document". All three texts state the outcome and stop there, although the user needs to know what to put right before trying again.

The cause gets lost because the Qt calls behind these failures answer only with a bool. F->Painter.end() and F->Device.newPage() return false without a reason, so the throw has nothing more to report. The information is still within reach, though. QFileInfo can describe the output file and its folder, and QPrinterInfo can say whether the system knows the printer and which state it is in.

I therefore look for the cause after the failure, not before the attempt. A check in front of BeginDoc would be a second opinion on whether printing can work, and it could refuse a document that the device would have taken. It could also be out of date by the time the device opens. Asked only on the way to the throw, the same questions can add words to a message but can never turn a success into a failure, and a document that prints normally pays nothing for them.

The two kinds of target need different questions, so I use one small function for a file and one for a printer, with a third that picks between them and joins the text. The choice follows the one BeginDoc already makes for target: a non-empty OutputFile() means the file matters, and an empty one means the printer does. All three failures go through the same function, so the same cause reads the same way wherever it shows up.

For a file, the order of the questions matters. I first ask whether the name is itself a folder, because a folder's parent usually exists and the later checks would then miss the point. Next comes whether the containing folder can be found. I say "cannot be found" and not "does not exist", because a folder hidden behind a permission looks the same to QFileInfo. Last comes writing: an existing file must be writable itself, while a new one needs a writable folder. A relative name is resolved by absolutePath(), so the message shows the folder that was really meant.

For a printer, an empty name means that none is selected, and asking the system about it would be pointless. A name for which QPrinterInfo::printerInfo gives a null result is one the system does not offer, for instance because the queue was removed while the program ran. After that I look only at QPrinter::Error. An active or idle printer explains nothing, and guessing from those states would mislead.

Take an output file of /nosuch/out.pdf where /nosuch is missing. Today the text is: The printer "/nosuch/out.pdf" cannot start the document. With the change it continues with a colon and: the folder "/nosuch" cannot be found. If a printer called Office disappears before a page break and newPage() fails, today's text is "The printer cannot start a new page", and the new one ends in ": the system does not offer this printer". If Office is present and idle, the text stays exactly as it is now.

The answers are hints, not proof. Qt documents that a printer's state may not always be accurate, and on Windows isWritable() by default reflects little more than the read-only mark. A full disk is not recognised either, so that failure keeps the bare sentence. I accept this because the original statement always comes first and remains true, and the added part only points to something that is wrong at that moment or appears to be.

The exception type and the moment it is raised do not change, which matters because tests expect EPrinter from a BeginDoc that cannot open its output and then check that Printing() is false. In EndDoc the canvas is still detached before the painter ends, so the lookup comes after the release. I build the BeginDoc sentence with arg() first and append the cause by concatenation, so a file name containing a percent sign cannot disturb the joined text. Code that compares a whole message for equality would notice the longer text, and I still have to check that none does; code that looks for the present wording keeps finding it.

A test should set an output file in a missing folder, call BeginDoc and check that the message begins with the present sentence and names that folder. A second case should use an existing directory as the output name and expect the folder wording. Both run without a real printer. The printer branch depends on what the system offers, so it is harder to pin down in an automated test, and I would try it by hand with a stopped queue.

@@ -11,11 +11,58 @@
 #include "platform/toolkit/Dialogs.h"
 #include "platform/toolkit/Forms.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// What keeps a document from being written to the file, or an empty text when neither the file
+// nor its folder explains it.
+QString FileTrouble(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("the name is that of a folder");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder \"%1\" cannot be found").arg(folderName);
+    // An existing file is overwritten in place; a new one has to be made in the folder.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(folderName);
+    return QString();
+}
+
+// What keeps the printer from printing, or an empty text when the system reports nothing wrong.
+QString PrinterTrouble(const QString &printerName)
+{
+    if (printerName.isEmpty())
+        return QStringLiteral("no printer is selected");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return QStringLiteral("the system does not offer this printer");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("the printer reports an error");
+    return QString();
+}
+
+// The message of a failure with its likely cause after a colon, or the message alone when no
+// cause is found. Asked only after the device has refused, so it never stops a document itself.
+QString Explained(const QString &message, const QString &outputFile, const QString &printerName)
+{
+    const QString trouble =
+        outputFile.isEmpty() ? PrinterTrouble(printerName) : FileTrouble(outputFile);
+    return trouble.isEmpty() ? message : message + QStringLiteral(": ") + trouble;
+}
+
+} // namespace
 
 struct TPrinter::TState
 {
@@ -59,7 +106,9 @@
         // A document going to a file is named by that file in the message, since the printer's
         // name would say nothing about the failure.
         const QString target = OutputFile().isEmpty() ? F->Device.printerName() : OutputFile();
-        throw EPrinter(QStringLiteral("The printer \"%1\" cannot start the document").arg(target));
+        const QString message =
+            QStringLiteral("The printer \"%1\" cannot start the document").arg(target);
+        throw EPrinter(Explained(message, OutputFile(), F->Device.printerName()));
     }
     // Attached only once the painter has begun; the drawing area is the page in device pixels.
     F->Canvas.Attach(&F->Painter, QRect(0, 0, PageWidth(), PageHeight()));
@@ -73,7 +122,8 @@
     // raises.
     F->Canvas.Detach();
     if (!F->Painter.end())
-        throw EPrinter(QStringLiteral("The printer did not accept the document"));
+        throw EPrinter(Explained(QStringLiteral("The printer did not accept the document"),
+                                 OutputFile(), F->Device.printerName()));
 }
 
 void TPrinter::NewPage()
@@ -83,7 +133,8 @@
     // The painter stays active across pages, so the canvas remains attached and drawing simply
     // goes on.
     if (!F->Device.newPage())
-        throw EPrinter(QStringLiteral("The printer cannot start a new page"));
+        throw EPrinter(Explained(QStringLiteral("The printer cannot start a new page"),
+                                 OutputFile(), F->Device.printerName()));
 }
 
 bool TPrinter::Printing() const
